The recording device in the THidDevice tests always grants an exchange claim and forgets that it was released, so no test based on it can check a refusal or a release. Please cover the claim part of the wrapper: each of the device's three answers reaches the caller, a wrapper without a device answers Unavailable, and releasing a claim reaches the device. A second thread's claim must also be granted only after the first thread lets go, while the first can still write. Otherwise two exchanges could take each other's replies unnoticed.

TRecordingDevice implements the whole THidPlatformDevice interface, but its claim part is only a stub. ClaimForExchange returns TDeviceClaim::Claimed whatever happens, and ReleaseExchange has an empty body. That is enough for tests that only read and write. It also means that a test built on this device can neither see a refusal nor tell whether a release ever arrived.

The contract is worth pinning down because THidDevice adds behaviour of its own. Its header promises Unavailable with no device attached, asks for one ReleaseExchange per Claimed on the same thread, and says that exchanges of other threads through the same wrapper wait their turn. The last promise matters most. The system would grant the node's lock again to the descriptor that already holds it, so only the wrapper can keep two threads of one program apart.

I give the recording device a settable answer, ClaimAnswer, and a Releases counter. Claimed stays the default, so a test that sets neither member gets the answer it gets today. TEmulatedHidDevice would be an alternative, since it has SetHeldElsewhere and ClaimsHeld. However, its interface offers no direct switch for an Unavailable answer, and its state is richer than this check needs. A plain scripted member also fits the way the recording device already scripts its other behaviour.

With the present stub, a test that wants the device to be busy still gets Claimed from device.ClaimForExchange(0ms), because the platform cannot say anything else. With ClaimAnswer set to InUse, the same call has to return InUse. Similarly, after a Claimed answer and one device.ReleaseExchange(), the present stub leaves no trace at all, whereas Releases goes from 0 to 1. I also check that it is still 0 before the release, so that a wrapper which lets go of the device too early is caught.

The three answers go through one loop, with a fresh platform and a fresh wrapper for each, so no state carries over from one answer to the next. Only the Claimed pass calls ReleaseExchange, because the contract asks for a release only there. I do not count releases after InUse or Unavailable: the platform interface calls a release without a claim harmless, so a count there would pin down something that nobody promises. The case with no device belongs in WithoutDeviceNothingIsSentOrRead, next to the other calls on a detached wrapper.

The two-thread case needs more care. The main thread claims first, then starts another thread that signals a promise and asks for the claim with a wait of 5 seconds. Once the signal has come, the main thread sleeps for 20 ms, so that a claim which wrongly does not wait has time to return. It then sets an atomic flag and releases. The other thread reads the flag right after its claim returns, and the flag must be true by then. Setting it before the release rather than after it is essential, because the other thread may be granted the device before ReleaseExchange has returned to the main thread.

The main thread also writes kReadRequest while the other one is waiting. The header says that the turn is waited for apart from Lock_, because the exchange in progress needs that lock for its reads and writes. If the waiting thread kept Lock_, the write would probably be stuck until the 5 seconds ran out, and the second claim would then not come back as Claimed. The write therefore guards that separation without a time measurement of its own.

On a slow machine the 20 ms may pass before the second thread has really entered ClaimForExchange. In that case the test still passes and merely proves less, so the sleep cannot cause a false failure. The 5 second limit leaves ample room for the short hold. Results are stored in local variables and checked after the join, and the final count of 2 releases shows that both exchanges gave the device back. I deliberately leave out what a second thread gets when its wait runs out, because the header does not state that outcome for the wrapper.

@@ -45,6 +45,8 @@
     std::optional<TByteString> EndlessInput;
     int ReadsBegun = 0;
     int Cancels = 0;
+    TDeviceClaim ClaimAnswer = TDeviceClaim::Claimed; // what every claim is answered with
+    int Releases = 0;
 
     THidCaps Caps() const override { return Capabilities; }
 
@@ -83,8 +85,8 @@
     void CancelReadReport() override { ++Cancels; }
     // Never waits: says whether a report is queued.
     bool WaitForInput(std::chrono::milliseconds) override { return !Input.empty() || EndlessInput.has_value(); }
-    TDeviceClaim ClaimForExchange(std::chrono::milliseconds) override { return TDeviceClaim::Claimed; }
-    void ReleaseExchange() noexcept override {}
+    TDeviceClaim ClaimForExchange(std::chrono::milliseconds) override { return ClaimAnswer; }
+    void ReleaseExchange() noexcept override { ++Releases; }
 
     void SetNumInputBuffers(std::size_t) override {}
     void SetNumOverlappedBuffers(std::size_t) override {}
@@ -297,6 +299,7 @@
 {
     THidDevice device;
     EXPECT_EQ(device.GetDevice(), nullptr);
+    EXPECT_EQ(device.ClaimForExchange(0ms), TDeviceClaim::Unavailable);
     EXPECT_FALSE(device.WriteData(kReadRequest));
     EXPECT_EQ(device.ReadData(), "");
 }
@@ -355,6 +358,55 @@
     EXPECT_TRUE(result.get());
 }
 
+
+TEST(HidDevice, ClaimGivesTheDevicesAnswerAndReleaseReachesIt)
+{
+    for (const TDeviceClaim answer : {TDeviceClaim::Claimed, TDeviceClaim::InUse, TDeviceClaim::Unavailable}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        TRecordingDevice platform;
+        platform.ClaimAnswer = answer;
+        THidDevice device;
+        device.SetDevice(&platform);
+        EXPECT_EQ(device.ClaimForExchange(0ms), answer);
+        if (answer == TDeviceClaim::Claimed) {
+            EXPECT_EQ(platform.Releases, 0);
+            device.ReleaseExchange();
+            EXPECT_EQ(platform.Releases, 1);
+        }
+    }
+}
+
+// The second thread's exchange begins only when the first has ended, and its
+// waiting does not keep the first from the device.
+TEST(HidDevice, ExchangeOfAnotherThreadWaitsForTheRelease)
+{
+    TRecordingDevice platform;
+    THidDevice device;
+    device.SetDevice(&platform);
+    ASSERT_EQ(device.ClaimForExchange(0ms), TDeviceClaim::Claimed);
+
+    std::promise<void> asking;
+    std::atomic<bool> released{false};
+    TDeviceClaim claim = TDeviceClaim::Unavailable;
+    bool afterRelease = false;
+    std::thread elsewhere([&] {
+        asking.set_value();
+        claim = device.ClaimForExchange(5s);
+        afterRelease = released;
+        if (claim == TDeviceClaim::Claimed) {
+            device.ReleaseExchange();
+        }
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(20ms); // a claim that does not wait comes back meanwhile
+    EXPECT_TRUE(device.WriteData(kReadRequest));
+    released = true; // before the release: the other thread may go on at once
+    device.ReleaseExchange();
+    elsewhere.join();
+    EXPECT_EQ(claim, TDeviceClaim::Claimed);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_EQ(platform.Releases, 2);
+}
 
 // Two threads reading one wrapper at once: a platform read keeps state between
 // its calls and takes reports out of a queue, so the reads must not overlap.
